The key tip test for the tool bar turns the keyboard tips option on, shows the tips with Alt alone and runs a control by its key tip. It leaves out what the frame promises around that. With the option off, Alt alone must show no tips, while Alt with an access letter must still run its control. Once the tips show, Escape or a second Alt must take them away, and a key tip pressed afterwards must run nothing. Please cover these cases, because a regression there would run commands the user did not ask for.

The present test named AltWithTheAccessLetterOrAKeyTipRunsTheControl follows one path. It turns ShowKeyboardTips on, runs 616 with Alt and S, presses Alt alone, checks that keyTips is set in the frame's state, presses 1 and expects 1001 to run. Its last check is that choosing by key tip ends the mode. So the only way out of the mode that it exercises is a successful choice, and the only value of the option that it exercises is true.

The frame promises more than that. CommandBars.h says that Alt pressed and released alone shows the tips when ShowKeyboardTips is on, and that Escape or Alt takes the tips away. Alt with the access letter is described there without reference to the option. These statements are what a host relies on, and two kinds of failure could slip past the present test: tips that show although the option is off, and tips that stay in force after the user has dismissed them. In both cases a plain digit would run a command.

Take the sequence Alt, Escape, 1 with the option on. If the handling of Escape were lost, the mode would still be active when 1 arrives, and executed would become {1001}. The present test never presses Escape, so it would still see {616, 1001} at its end and pass. In the new test, KeyTipsShow() must be false after Escape and executed must be empty after 1, so the same fault fails at both checks.

The second example is the option itself. With ShowKeyboardTips false, Alt alone followed by 1 has to leave executed empty, and Alt with S afterwards has to make it {616}. If the frame ignored the option, the present test would not notice, because it sets the option to true before it presses Alt alone. The new test fails at its first check in that case. The Alt and S part guards against the opposite mistake, in which switching the tips off also switches the access letters off.

I write two separate tests and leave the present one as a single path. Its executed list already accumulates 616 and 1001, so further steps in it would make every later expectation depend on the earlier ones. In fresh tests an empty executed list says directly that nothing has run. A failure also carries the name of the behaviour that broke, either the option or the dismissal.

Both new tests need to press Alt alone and then look at the mode, which the present test spells out as a PressKey, a Pump and a read through StateOfFrame. I put that into two small fixture helpers. KeyTipsShow() reads the flag, and KeyTipsAfterAlt() presses and releases Alt, pumps and returns the flag. The present test uses them as well, so the way the mode is read stands in one place. Its checks keep their meaning: the tips must show after Alt, and must be gone after 1 has run 1001.

The mode could also be checked by looking for the drawn letters on the bar. I stay with the flag in FrameState, since the present test reads it already and pixels would tie these cases to how a tip is drawn. A missing or misplaced drawing would therefore not be caught here, and I say so in the comment at the top, which otherwise speaks of looking at results after a pump. The flag alone is not enough either, because it could be cleared while the letters still worked. That is why each dismissal is followed by a press of 1 and a check of executed.

The second Alt deserves some care. Pressing a key means a key down and a key up, and a faulty frame could clear the mode on the first and set it again on the second. KeyTipsAfterAlt() reads the flag only after both have been pumped, so such a fault shows as true where the test expects false. The same test reaches this step by showing the tips again after Escape, which also pins down that a dismissal does not block the next showing. I use ASSERT_TRUE for the two showings, because the checks on dismissal prove nothing if the tips never showed.

In the test for the option I call SetShowKeyboardTips(false) explicitly, although CommandBarsOptions starts with that value. The test is about the option being off, and it should keep its meaning if the starting value or the fixture's setup ever changes. The button with the access letter is added after Build, as in the present test, so the bar needs a pump before its letter can be used.

Nothing in the frame has to change for this. The expectations come from its documented keyboard behaviour and from the key sequences that the present test already uses: 1 is the key tip of 1001 and S is the access letter of 616. I have not run the new tests yet, so the handling of Escape and of the second Alt still has to be confirmed against the keyboard hook.

@@ -5,7 +5,7 @@
  * Input goes to the bar's window, or to the combo box inside it, and comes back through Execute,
  * which the fixture records in `executed` and `executedTexts`. Tests pump after input or a change
  * of state before they look at the result, and advance the clock where something depends on time
- * passing.
+ * passing. Whether the key tips show is read from the frame's state, not from pixels.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,14 @@
         return {};
     }
     POINT Middle(const RECT& r) { return {r.left + r.Width() / 2, r.top + r.Height() / 2}; }
+    bool KeyTipsShow() { return cmdbars::detail::StateOfFrame(*bars)->keyTips; }
+    // Presses and releases Alt with no other key between, and tells whether the key tips show once
+    // both have been handled.
+    bool KeyTipsAfterAlt() {
+        headless.PressKey(VK_MENU);
+        headless.Pump();
+        return KeyTipsShow();
+    }
 };
 
 TEST_F(ToolBar, TheLayoutLeavesTheClientRectangleBelowTheBarToTheHost) {
@@ -343,6 +351,24 @@
     EXPECT_FALSE(cmdbars::detail::TipWindow());
 }
 
+TEST_F(ToolBar, WithTheTipsOptionOffAltAloneShowsNoKeyTipsButAccessLettersWork) {
+    cmdbars::CommandBar& bar = Build();
+    bar.Controls().Add(1, 616, u"另存(&S)");
+    bars->Options().SetShowKeyboardTips(false);
+    headless.Pump();
+    EXPECT_FALSE(KeyTipsAfterAlt());
+    // Without the tips "1" is a key like any other.
+    headless.PressKey('1');
+    headless.Pump();
+    EXPECT_TRUE(executed.empty());
+    // The option is about the tips alone.
+    headless.KeyDown(VK_MENU);
+    headless.PressKey('S');
+    headless.KeyUp(VK_MENU);
+    headless.Pump();
+    EXPECT_EQ(executed, std::vector<int32_t>{616});
+}
+
 TEST_F(ToolBar, AltWithTheAccessLetterOrAKeyTipRunsTheControl) {
     cmdbars::CommandBar& bar = Build();
     // Added after Build, so the bar needs the pump below before its letter S can be used.
@@ -355,14 +381,31 @@
     headless.Pump();
     EXPECT_EQ(executed, std::vector<int32_t>{616});
     // Alt alone shows the key tips: "1" is the first control's, 打印.
-    headless.PressKey(VK_MENU);
-    headless.Pump();
-    EXPECT_TRUE(cmdbars::detail::StateOfFrame(*bars)->keyTips);
+    EXPECT_TRUE(KeyTipsAfterAlt());
     headless.PressKey('1');
     headless.Pump();
     EXPECT_EQ(executed, (std::vector<int32_t>{616, 1001}));
     // Choosing by key tip also ends the mode.
-    EXPECT_FALSE(cmdbars::detail::StateOfFrame(*bars)->keyTips);
+    EXPECT_FALSE(KeyTipsShow());
+}
+
+TEST_F(ToolBar, EscapeOrASecondAltTakesTheKeyTipsAwayAndRunsNothing) {
+    Build();
+    bars->Options().SetShowKeyboardTips(true);
+    ASSERT_TRUE(KeyTipsAfterAlt());
+    headless.PressKey(VK_ESCAPE);
+    headless.Pump();
+    EXPECT_FALSE(KeyTipsShow());
+    // "1" would run the first control if the mode were still on behind the cleared flag.
+    headless.PressKey('1');
+    headless.Pump();
+    EXPECT_TRUE(executed.empty());
+    // The tips can be shown again after Escape, and this time Alt itself takes them away.
+    ASSERT_TRUE(KeyTipsAfterAlt());
+    EXPECT_FALSE(KeyTipsAfterAlt());
+    headless.PressKey('1');
+    headless.Pump();
+    EXPECT_TRUE(executed.empty());
 }
 
 TEST_F(ToolBar, TheFrameMayEndInsideItsExecuteEvent) {
